`ModelText` knows two palms, "palm" and "palm-alt", but `ModelTexture` only knows "palm" and returns an empty image for "palm-alt". Any scene that uses both models therefore has to give them the same fresh green frond, which makes the trees look like copies of each other.

Please make `ModelTexture("palm-alt")` return a palm texture with an older, sun-dried frond: yellower leaflets that turn brown towards their ends, and a drier stalk. It has to keep the palm layout and the same bark, so that it fits either palm model. The existing "palm" texture must not change.

`ModelTexture` picks a painter by name, and among the palms it accepts just "palm". The model side of the program has two palm kinds, "palm" and "palm-alt", so the names do not line up: asking for a texture called "palm-alt" gives the empty 0 x 0 image that the header promises for an unknown kind. Whoever places both models has to reuse the one green texture, and the two trees then differ in geometry alone.

The cause is that the palm painter has nothing to vary. `Palm` takes no arguments and passes a literal green to `Clear`. `PaintFrond` has the leaflet gradient, the midrib tint and the two stalk colours written into its lambdas. A second frond needs those values to come from outside, while the geometry around them can stay as it is.

I gather the colours in a small struct, `FrondColours`, and pass it through `Palm` into `PaintFrond`. The simplest alternative is a second copy of the painter with other literals, but then the leaflet geometry would exist twice and could drift apart, although both textures have to fit the same layout. Another option is to tint the finished green image, but a uniform tint cannot brown the leaflets towards their ends, because by then the position along each leaflet is lost. Inside the lambda that position is available as `t`, so this is the right place to do it.

The drying itself is one extra mix towards a `withered` colour, weighted by `dry * t * t`. Squaring `t` keeps the inner half of a leaflet close to its base gradient and puts most of the brown at the outer end. Each leaflet gets its own `dry`, which is `dryness` times a `Pick` between 0.2 and 1.0, so with a `dryness` of 0.9 the values run from 0.18 up to just under 0.9. Some leaflets are then barely touched and others are almost fully brown at the tip, which looks more natural than an even gradient. `Pick` is a hash of the leaflet index, the side and a seed, so the result stays deterministic, as the generators require.

"palm" has to come out exactly as it does today. The green set therefore repeats the present literals, and its `dryness` is 0. I also skip the extra mix when `dry` is not positive, so that the green path performs the same arithmetic as before and does not depend on how `asset::Mix` rounds at a weight of zero. The new `Pick` uses seed 85 next to the existing `Pick(83, ...)` and `Pick(84, ...)` calls. Because `Pick` keeps no state, the additional call cannot shift any other value.

Take a pixel at the outer end of a leaflet, with `t` = 1, `across` = 0.5 and `shade` = 1. The present lines start from (0.44, 0.58, 0.18) and scale it by 0.85 + 0.2 * 0.5 = 0.95, which gives about (0.418, 0.551, 0.171), a clear green. With the green set the new lines give the same numbers, since the same colour goes through the same scale.

For the dry set, suppose that leaflet draws 0.5 from `Pick`, so `dry` is 0.45. The gradient ends at (0.56, 0.54, 0.22), the mix towards (0.60, 0.44, 0.24) moves it to (0.578, 0.495, 0.229), and the scale by 0.95 leaves about (0.549, 0.470, 0.218). Red now exceeds green, which reads as straw. At `t` = 0 on the same leaflet the withering weight is 0, and the colour is (0.34, 0.42, 0.14) times 0.95, or about (0.323, 0.399, 0.133), still an olive green near the stalk.

The colour under the transparent texels needs care as well. The header says that the leaf colour runs on under zero alpha so that filtering and mipmaps do not darken the edges. If the dry frond kept the green background, its thin leaflets would get a green fringe at a distance. That is why `under` belongs to the struct and `Palm` passes it to `Clear`, with a yellowed value for the dry set.

The bark is the same for both kinds, because `PaintBark` is still called with the same arguments. The struct holds no positions or widths, and the `Curve` and `Stroke` calls keep their coordinates and radii. The alpha cut-out should therefore match between the two palms, provided that the stroke code derives alpha from coverage and not from the colour it is handed, which I believe it does but want to confirm. The kind list in the header comment should also mention "palm-alt" at some point; nothing needs a new declaration for it to work.

A test should pin down that "palm-alt" is 512 x 512 with four channels, that its alpha equals that of "palm" at every pixel, and that its columns left of `kPalmBarkU` are identical to those of "palm". It should also check that the average colour of the opaque frond pixels has a higher red-to-green ratio than in "palm". The existing expectation that "tree" gives a width of 0 still holds, since the comparison is against the full name.

@@ -99,10 +99,44 @@
   }
 }
 
+// The colours of one palm's frond. Where the leaflets lie and how they are
+// shaped is the same for every palm, so the palm textures share one layout.
+struct FrondColours {
+  Colour under;  // runs on under zero alpha round the leaflets
+  Colour leafBase, leafTip, midrib;
+  Colour stalkBase, stalkTip;
+  Colour withered;  // what the outer ends of the leaflets dry to
+  float dryness;    // 0: no leaflet withers; 1: the driest wither fully at the tip
+};
+
+// A fresh frond.
+constexpr FrondColours kGreenFrond = {
+    {0.30f, 0.46f, 0.14f},  // under
+    {0.22f, 0.42f, 0.10f},  // leafBase
+    {0.44f, 0.58f, 0.18f},  // leafTip
+    {0.62f, 0.66f, 0.32f},  // midrib
+    {0.52f, 0.50f, 0.26f},  // stalkBase
+    {0.46f, 0.56f, 0.22f},  // stalkTip
+    {0.44f, 0.58f, 0.18f},  // withered: unused, nothing is dry
+    0.0f,
+};
+
+// An old frond, yellowed by the sun and brown towards the leaflets' ends.
+constexpr FrondColours kDryFrond = {
+    {0.48f, 0.44f, 0.20f},  // under
+    {0.34f, 0.42f, 0.14f},  // leafBase
+    {0.56f, 0.54f, 0.22f},  // leafTip
+    {0.70f, 0.64f, 0.36f},  // midrib
+    {0.56f, 0.48f, 0.28f},  // stalkBase
+    {0.54f, 0.50f, 0.26f},  // stalkTip
+    {0.60f, 0.44f, 0.24f},  // withered
+    0.9f,
+};
+
 // The frond in the columns from x0 to the right edge: the stalk up the
 // middle (the frond's base at the bottom row), leaflets leaving it towards
 // the tip on both sides, longest past the middle.
-void PaintFrond(Image& image, int x0) {
+void PaintFrond(Image& image, int x0, const FrondColours& colours) {
   const int size = image.height();
   const float mid = (x0 + size) * 0.5f;
   const float half = (size - x0) * 0.5f - 3;
@@ -117,26 +151,30 @@
       const float endY = baseY - reach * std::sin(angle);
       const float bend = Pick(83, i, side, 0.1f, 0.25f) * reach;
       const float shade = Pick(84, i, side, 0.85f, 1.1f);
+      const float dry = colours.dryness * Pick(85, i, side, 0.2f, 1.0f);
       Curve(image, mid, baseY, (mid + endX) * 0.5f, (baseY + endY) * 0.5f + bend, endX, endY,
             3.2f + 2.2f * std::sin(kPi * f), 0.7f, 6, [&](float t, float across) {
-              Colour c = asset::Mix({0.22f, 0.42f, 0.10f}, {0.44f, 0.58f, 0.18f}, t);
+              Colour c = asset::Mix(colours.leafBase, colours.leafTip, t);
+              // Leaflets wither from the tip inwards.
+              if (dry > 0) c = asset::Mix(c, colours.withered, dry * t * t);
               c = Scale(c, shade * (0.85f + 0.2f * (1 - std::fabs(across))));
-              if (std::fabs(across) < 0.18f) c = asset::Mix(c, {0.62f, 0.66f, 0.32f}, 0.6f);
+              if (std::fabs(across) < 0.18f) c = asset::Mix(c, colours.midrib, 0.6f);
               return c;
             });
     }
   }
-  Stroke(image, mid, size - 1.0f, mid, size * 0.02f, 4.0f, 1.2f, [](float t, float) {
-    return asset::Mix(Colour{0.52f, 0.50f, 0.26f}, Colour{0.46f, 0.56f, 0.22f}, t);
+  Stroke(image, mid, size - 1.0f, mid, size * 0.02f, 4.0f, 1.2f, [&](float t, float) {
+    return asset::Mix(colours.stalkBase, colours.stalkTip, t);
   });
 }
 
-Image Palm() {
+// The bark strip, the same for every palm, and a frond in `colours`.
+Image Palm(const FrondColours& colours) {
   constexpr int kSize = 512;
   const int barkWidth = static_cast<int>(kSize * models::kPalmBarkU);
-  Image image = Clear(kSize, {0.30f, 0.46f, 0.14f});
+  Image image = Clear(kSize, colours.under);
   PaintBark(image, barkWidth);
-  PaintFrond(image, barkWidth);
+  PaintFrond(image, barkWidth, colours);
   return image;
 }
 
@@ -255,7 +293,8 @@
 }  // namespace
 
 asset::Image ModelTexture(std::string_view kind) {
-  if (kind == "palm") return Palm();
+  if (kind == "palm") return Palm(kGreenFrond);
+  if (kind == "palm-alt") return Palm(kDryFrond);
   if (kind == "bush") return Bush();
   if (kind == "grass") return Grass();
   if (kind == "noise") return Noise();
